Taking a share lock can report success while guarding nothing. If the directory's `.vclock` is deleted or replaced after `acquire` opens it but before the lock is placed, the lock lands on a file that later openers never see, so two writers can both be told `Ok`. A related removal, right after another process creates the file, makes `acquire` fail with `CannotOpen`. We want `acquire` to cope with both cases and succeed only on the lock file its name stood for once the lock was placed. If the file keeps vanishing, it should report `Conflict` or `CannotOpen`, never hang.

`acquire` works in two steps: `openLockFile` turns the path of the lock file into a descriptor, and `setLock` places a record lock on one byte of whatever that descriptor refers to. Between these steps nothing ties the descriptor to the name. The lock belongs to the inode, while other processes meet each other through the name, so the scheme only works while both mean the same file.

That stops being true when somebody deletes `.vclock` or renames another file over it in the gap. A cleanup script or a user tidying hidden files is probably enough to do it. The descriptor stays valid, `setLock` returns 0, and `acquire` stores the descriptor and returns `LockStatus::Ok`. The lock is real, but it sits on a file that no later open of the path can reach.

Take two writers, A and B, that both want `DenyReadWrite` on `f`. A opens `.vclock`, say inode 100, and then the name is removed. B finds nothing, creates a new file with inode 101, locks the byte for `f` there and gets `Ok`. A now locks the same byte on inode 100, where nobody competes, and also gets `Ok`. Both believe they are the only writer. Archive opening and project saving both request this mode before they write, so the result could be a lost update.

The remedy is to ask, once the lock is in place, whether the path still names the locked file. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. The order matters: checking before `setLock` would leave the same gap open behind the check. The open descriptor also keeps its inode number from being reused, so equal numbers do mean the same file. I use `lstat` because the lock file is opened with `O_NOFOLLOW`; a symbolic link put in its place must not count as a match.

When the check fails, `acquire` closes the descriptor, which drops the useless lock, and starts again from the open. In the example, A sees 100 against 101, closes inode 100, opens inode 101, and `setLock` fails there with `EAGAIN`, which becomes `Conflict`. If B were not there, A would create a fresh file, lock it and return `Ok`. The whole sequence has to be repeated, not just the lock, because the new file may have other permissions: `writable` must be determined again before an exclusive lock is attempted.

The second case is inside `openLockFile`. When the first open gives `ENOENT`, it creates the file with `O_EXCL`, and on `EEXIST` it opens the path once more. If the file made by the other process is already gone by then, that open gives `ENOENT` again, and the caller receives `CannotOpen` although the directory is perfectly usable. Going back to the creation step solves this. I must leave that loop whenever creation fails with anything other than `EEXIST`, since a missing directory also yields `ENOENT` and repeating the attempt would achieve nothing. The permission fallback below it then sees the same `errno` as before.

Both loops need a bound, because a request is meant to fail at once and not wait. I take eight attempts for each, without sleeping. If `acquire` uses up its attempts, it returns `Conflict` with `EAGAIN`, the pair that `statusForErrno` already produces for a refused lock, so callers need no new case. If the loop in `openLockFile` runs out, the last `ENOENT` goes on to the caller as `CannotOpen`, as it does now.

The check itself can fail. If `fstat` fails, or `lstat` fails with something other than `ENOENT`, I cannot tell whether the file was replaced, and I accept the lock. That is what happens today in every case, and refusing would turn an unrelated error into a lock failure. Only a missing name or a different inode is evidence of a stale file. An undisturbed `acquire` costs one `fstat` and one `lstat` more and opens the file no more often than now. Tests that make a particular `fstat` or `lstat` fail by its position still have to be checked against this.

This does not protect a lock whose file is deleted after `acquire` has returned. Detecting that would need a check at some later moment, and the object keeps the descriptor but not the path. I leave that alone, because the promise here concerns the moment the lock is granted.

A test can replace the `fcntlLock` entry with a function that unlinks the lock file on its first call and then forwards to the real call. The first `acquire` should return `Ok`, and a second `ShareLock` asking for `DenyReadWrite` on the same path should get `Conflict`; with the present code it gets `Ok`. If the function unlinks on every call, `acquire` should return `Conflict` with `EAGAIN` and hold nothing. For the other case, an `open` replacement can report `ENOENT`, `EEXIST` and `ENOENT` before forwarding, and the result should be `Ok`.

@@ -11,6 +11,10 @@
 
 namespace orv::fs {
 namespace {
+
+// How often a lock file that vanishes or is replaced under our hands is tried
+// again before giving up; a request never waits, so there is no pause between.
+constexpr int kLockFileAttempts = 8;
 
 LockStatus statusForErrno(int e) {
   switch (e) {
@@ -35,14 +39,16 @@
 int openLockFile(const std::string& lockPath, bool* writable) {
   const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
   int fd = orv::sys::calls().open(lockPath.c_str(), flags, 0);
-  if (fd < 0 && errno == ENOENT) {
+  for (int attempt = 0; fd < 0 && errno == ENOENT && attempt < kLockFileAttempts; ++attempt) {
     fd = orv::sys::calls().open(lockPath.c_str(), flags | O_CREAT | O_EXCL, 0666);
     if (fd >= 0) {
       orv::sys::calls().fchmod(fd, 0666);  // readable and lockable by every user, whatever the umask
       *writable = true;
       return fd;
     }
-    if (errno == EEXIST) fd = orv::sys::calls().open(lockPath.c_str(), flags, 0);  // made meanwhile
+    if (errno != EEXIST) break;
+    // Made meanwhile; when this finds nothing it was removed again.
+    fd = orv::sys::calls().open(lockPath.c_str(), flags, 0);
   }
   if (fd >= 0) {
     *writable = true;
@@ -66,6 +72,17 @@
   lk.l_len = 1;
   lk.l_pid = 0;
   return orv::sys::calls().fcntlLock(fd, F_OFD_SETLK, &lk);
+}
+
+// Whether lockPath still names the file behind fd. The open descriptor keeps
+// the inode number from being reused, so equal numbers mean the same file.
+// When the system cannot tell, the lock is accepted.
+bool stillNamed(int fd, const std::string& lockPath) {
+  struct stat held {};
+  struct stat named {};
+  if (orv::sys::calls().fstat(fd, &held) != 0) return true;
+  if (orv::sys::calls().lstat(lockPath.c_str(), &named) != 0) return errno != ENOENT;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 std::string baseNameOf(const std::string& path) {
@@ -109,25 +126,35 @@
 LockStatus ShareLock::acquire(const std::string& path, LockMode mode, int* errnoOut) {
   release();
   bool writable = false;
-  int fd = openLockFile(lockFilePathFor(path), &writable);
-  if (fd < 0) {
-    int e = errno;
-    if (errnoOut) *errnoOut = e;
-    return e == EMFILE || e == ENFILE ? LockStatus::TooManyFiles : LockStatus::CannotOpen;
-  }
-  std::uint32_t byte = lockByteFor(baseNameOf(path));
-  if (mode == LockMode::DenyReadWrite && !writable) {
-    // An exclusive lock needs a writable descriptor; whoever cannot write the
-    // lock file could not replace the file either.
-    orv::sys::calls().close(fd);
-    if (errnoOut) *errnoOut = EACCES;
-    return LockStatus::Conflict;
-  }
-  if (setLock(fd, byte, mode) != 0) {
-    int e = errno;
-    orv::sys::calls().close(fd);
-    if (errnoOut) *errnoOut = e;
-    return statusForErrno(e);
+  int fd = -1;
+  const std::string lockPath = lockFilePathFor(path);
+  const std::uint32_t byte = lockByteFor(baseNameOf(path));
+  for (int attempt = 1;; ++attempt) {
+    fd = openLockFile(lockPath, &writable);
+    if (fd < 0) {
+      int e = errno;
+      if (errnoOut) *errnoOut = e;
+      return e == EMFILE || e == ENFILE ? LockStatus::TooManyFiles : LockStatus::CannotOpen;
+    }
+    if (mode == LockMode::DenyReadWrite && !writable) {
+      // An exclusive lock needs a writable descriptor; whoever cannot write the
+      // lock file could not replace the file either.
+      orv::sys::calls().close(fd);
+      if (errnoOut) *errnoOut = EACCES;
+      return LockStatus::Conflict;
+    }
+    if (setLock(fd, byte, mode) != 0) {
+      int e = errno;
+      orv::sys::calls().close(fd);
+      if (errnoOut) *errnoOut = e;
+      return statusForErrno(e);
+    }
+    if (stillNamed(fd, lockPath)) break;
+    orv::sys::calls().close(fd);  // nobody else would meet a lock on this file
+    if (attempt == kLockFileAttempts) {
+      if (errnoOut) *errnoOut = EAGAIN;
+      return LockStatus::Conflict;
+    }
   }
   fd_ = fd;
   writable_ = writable;
